The slow-sync preload library holds every fsync of the child once KVQ_SLOWSYNC_MARK is set, and the mark file appears at the first one. A fault test therefore cannot tell when a write has reached a later sync, such as that of the directory after that of the file. Let a test choose the sync to hold: KVQ_SLOWSYNC_ONLY, set to "file" or "dir", limits holding to regular files or directories, and KVQ_SLOWSYNC_AT holds just the sync with that number, counted from 1 among the eligible ones. Other syncs should go through with no mark and no wait. With neither variable set, behaviour stays as it is.

The interposed fsync has a single condition today: if KVQ_SLOWSYNC_MARK is in the environment, the call creates the mark file and, as the header comment says, waits KVQ_SLOWSYNC_MS milliseconds before it syncs. The descriptor plays no part in that decision, and neither does the number of earlier calls. Every fsync in the child is therefore treated alike.

That is enough for a test that wants to stop a write at its first sync, but not for one that wants a later point. Durable writes commonly sync the file, put it in place and then sync the directory, and the program under test probably does something similar. The state between those two syncs is exactly what a fault test wants to examine. The mark cannot identify it: the mark is opened with O_CREAT and without O_EXCL, so the first fsync creates it and a second one merely opens it again. A test would have to guess from elapsed time which sync the child has reached.

Take a child that calls fsync on a regular file and then on its directory, with the mark set and KVQ_SLOWSYNC_MS=500. Under the present condition both calls are held for 500 milliseconds, and the mark appears during the first. With KVQ_SLOWSYNC_ONLY=dir, the first call fails the kind check and goes straight to the real fsync, while the second creates the mark and waits. The appearance of the mark then means that the file's sync is over and the directory's has begun.

I want both a kind and a number, because each covers a case that the other handles badly. A number alone would depend on how many syncs happen before the interesting one, so an extra fsync at startup would silently shift the held point. A kind alone cannot reach the second of two file syncs. Together they can: for the sequence file, directory, file, the settings KVQ_SLOWSYNC_ONLY=file and KVQ_SLOWSYNC_AT=2 select the third call. This works because the kind check comes first and the counter advances only for calls that pass it.

I considered making the number mean "skip this many and hold the rest", but holding exactly one sync is the better fit. The test gets one fixed point, and the child then runs on at normal speed if it is not killed there. Testing the path instead of the kind would be another way, but fsync receives only a descriptor, and fstat on it answers the question directly.

The counter has to be atomic, since the child may well sync from several threads. It counts over the whole process, so with concurrent writers KVQ_SLOWSYNC_AT picks whichever call arrives at that position. Tests that need a deterministic point should drive one writer at a time. A process created by fork without exec inherits the count reached so far, which is worth remembering if the program ever does that.

Bad values hold nothing. An unknown word in KVQ_SLOWSYNC_ONLY matches neither kind, and a KVQ_SLOWSYNC_AT of 0 or of plain text becomes 0 through atol, while the count starts at 1. In both cases the mark never appears, so a test that waits for it fails instead of passing on the wrong sync. If KVQ_SLOWSYNC_ONLY is set and fstat fails, the call is not held either, and the real fsync reports the bad descriptor itself. With both variables unset, the new check always returns true, so existing tests keep their holds and their marks.

The header comment is the only documentation of these settings in this code, so it has to describe both new ones and stop implying that every fsync is always held. A test should pin down three things: with "dir", the mark appears only once the directory sync is reached; with a number of 2, the first eligible sync leaves no mark; and with neither variable, the first sync still makes the mark.

@@ -1,14 +1,22 @@
 // Loaded into a child program by the fault tests (LD_PRELOAD), to hold a write at a fixed point:
 // each fsync first makes the file KVQ_SLOWSYNC_MARK, so that the test knows the write is there,
-// then waits KVQ_SLOWSYNC_MS milliseconds before it syncs. With KVQ_SLOWSYNC_NO_TMPFILE set the
+// then waits KVQ_SLOWSYNC_MS milliseconds before it syncs. Two settings narrow down which fsync is
+// held so; the others sync at once and make no mark:
+// - KVQ_SLOWSYNC_ONLY is "file" to hold only regular files, or "dir" to hold only directories.
+// - KVQ_SLOWSYNC_AT is the number of the one fsync to hold, counted from 1 over the whole process
+//   among those that KVQ_SLOWSYNC_ONLY admits.
+// With KVQ_SLOWSYNC_NO_TMPFILE set the
 // file system seems to have no unnamed temporary files.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,12 +33,35 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// Whether fd is of the kind that KVQ_SLOWSYNC_ONLY names; without it any kind will do.
+bool isAdmitted(int fd) {
+    const char *only = std::getenv("KVQ_SLOWSYNC_ONLY");
+    if (!only)
+        return true;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return (std::strcmp(only, "file") == 0 && S_ISREG(info.st_mode)) ||
+           (std::strcmp(only, "dir") == 0 && S_ISDIR(info.st_mode));
+}
+
+// Whether this fsync is to be held. Call it once for each fsync, as it counts the admitted ones.
+bool isHeld(int fd) {
+    static std::atomic<long> admitted{0};
+    if (!isAdmitted(fd))
+        return false;
+    const long number = ++admitted;
+    const char *at = std::getenv("KVQ_SLOWSYNC_AT");
+    return !at || number == std::atol(at);
+}
+
 } // namespace
 
 extern "C" {
 
 int fsync(int fd) {
-    if (const char *mark = std::getenv("KVQ_SLOWSYNC_MARK")) {
+    const char *mark = std::getenv("KVQ_SLOWSYNC_MARK");
+    if (mark && isHeld(fd)) {
         using Open = int (*)(const char *, int, ...);
         static const Open open = next<Open>("open");
         const int made = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
